The command line fuzz target goes straight to parse_command_line. The options that decide a run before its first byte, --utf8, --sjis, --help and --version, are never read as such. No input therefore runs with converted output, and the help and version texts are never printed. Mistakes there, especially when the run ends early while its output is being converted, would go unnoticed. The target should honour these options before parsing and check their documented results. It should also confirm that conversion is gone after each input. Every command line should still reach the parser as it does today.

The target resets the run state, enters a try block and calls parse_command_line at once. Its handler accepts a ProcessExit with status 1. Nothing on that path calls early_options, although command_line.h describes it as reading the options that decide the run before its first byte. Nothing puts the UTF-8 conversion in front of the output either. The parser and the walk are exercised, but the options that surround them in a real run are not.

The combination matters more than either half. exit_process throws here, so a fatal message or the usage text unwinds through whatever is active at that moment. Utf8Output promises to take its platform away however the run ends inside the process, and this target is a natural place to test that promise. If conversion survived one input, the next one would run on an installed platform whose storage is already gone, and the resulting crash would be blamed on the wrong input.

I read the early options just before the try block, with the same argc and argv that the parser gets. The choice then comes from choose_utf8, the function that decides which outputs are converted. I could construct Utf8Output from a plain bool instead, as its other constructor allows, but that would skip the function that gives --sjis its meaning. I pass it the target's own host platform. None of that platform's streams claims to be a terminal and its locale is not reported as UTF-8, so the outcome is fixed: --utf8 as the deciding option converts all four outputs, and anything else converts none.

The Utf8Output object has to live inside the try block, declared before any call that may throw. The exception then destroys it before the handler runs, and on the ordinary path it goes away at the end of the block. After the handler I check that utf8_output_active() is false and that the installed streams are the host platform again. Both paths pass through those two checks, so an exit during parsing is held to the same standard as a completed scan.

early_options and utf8_output_requested overlap without being the same question. The first reports the last of --utf8 and --sjis, while the second is described as true when --utf8 stands among the options. I therefore check only what both descriptions guarantee. An encoding of kUtf8 means that --utf8 was requested, and an encoding of kNone means that it was not. For kSjis I assert nothing about the request, because an earlier --utf8 may or may not count.

Take the input --utf8, a NUL byte, then --help. Today argc is 3 and the arguments go to parse_command_line with no conversion active, and print_help is not called by the target. With the change, early.encoding is kUtf8 and early.help is true, and all four fields of the choice must be true. The help text is then printed through the converter, and what reaches the captured standard output must be non-empty valid UTF-8. After that the same three arguments go to the parser, still under conversion.

Now take --utf8, --sjis and music, separated by NUL bytes. The last encoding option is --sjis, so early.encoding is kSjis and every field of the choice must be false. Utf8Output is constructed with nothing to convert and utf8_output_active() must be false. The parser then sees its four arguments, program name included, under unconverted output as it does now. This input would expose a choice that followed the first option instead of the last.

A real run probably stops after --help or --version. I let the target go on to the parser anyway, because returning early would take away parser coverage that such inputs have today. If both options are present, each text is printed and checked in turn. Neither print function is documented as ending the run, so I leave the handler's status check as it is.

To look at the printed text I switch on the capture that the fuzz platform already offers, and clear both the text and the closed mark first, so that an earlier input cannot influence the result. The capture is bounded, and I am assuming that the help and version texts fit well within it. I check for valid UTF-8 only on these two fixed texts. Scan output and messages can carry bytes from the input and may be longer, so a check on them could fail because of the capture's bound instead of the converter.

The checks that follow a successful parse stay as they are, including the bound of kCommaListing on the listing format. Whether that bound still suits kJsonListing is a separate question that I do not want to settle here. Useful seeds for this work are --utf8 with --help, --version alone, --utf8 before --sjis, and --utf8 with an argument that makes the parser exit. The last one matters most, since it sends ProcessExit through an active conversion.

@@ -2,7 +2,11 @@
 // of parse_command_line, whose paths point into a scratch directory of a
 // few music files, an archive and subdirectories. When the search target
 // lies inside the scratch directory, the walk and the catalogue run over it
-// too. The usage text and the fatal messages end the run through
+// too. The options that decide a run before its first byte are read first:
+// --utf8 puts the converting output in front of the whole run, --help and
+// --version print their texts. The parser runs after them all the same, so
+// that no input passes it by.
+// The usage text and the fatal messages end the run through
 // exit_process, which the platform here turns into a return to the target.
 #include <ftw.h>
 #include <sys/stat.h>
@@ -17,6 +21,8 @@
 
 #include "driver/command_line.h"
 #include "formats/format_table.h"
+#include "platform/sjis.h"
+#include "platform/utf8_output.h"
 #include "run/run_state.h"
 #include "scan/walk.h"
 #include "support/fuzz_check.h"
@@ -87,6 +93,38 @@
 
 void remove_scratch() { nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// What the early options say about the encoding, checked against each other;
+// returns the outputs to convert. --utf8 may stand before a --sjis that
+// overrules it, so nothing is said of the request under kSjis.
+kavro::platform::Utf8Choice checked_choice(const kavro::driver::EarlyOptions& early, bool utf8_requested) {
+  using kavro::platform::EncodingOption;
+  if (early.encoding == EncodingOption::kUtf8) FUZZ_CHECK(utf8_requested);
+  if (early.encoding == EncodingOption::kNone) FUZZ_CHECK(!utf8_requested);
+  // No stream of the target is a terminal: only --utf8 converts, and it
+  // converts everything.
+  kavro::platform::Utf8Choice choice = kavro::platform::choose_utf8(early.encoding, *host);
+  bool converted = early.encoding == EncodingOption::kUtf8;
+  FUZZ_CHECK(choice.output == converted);
+  FUZZ_CHECK(choice.error == converted);
+  FUZZ_CHECK(choice.files == converted);
+  FUZZ_CHECK(choice.console == converted);
+  return choice;
+}
+
+// Prints one of the fixed texts (--help, --version) and checks what reaches
+// standard output.
+void check_printed(void (*print)(), bool converted) {
+  kavro::fuzz::CaptureOutput& captured = host->stdout_;
+  captured.text.clear();
+  captured.closed = false;
+  captured.keep = true;
+  print();
+  captured.keep = false;
+  FUZZ_CHECK(!captured.text.empty());
+  if (converted) FUZZ_CHECK(kavro::platform::is_valid_utf8(captured.text));
+  captured.text.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,8 +162,16 @@
   formats::format_table = pristine_table;
   run::total_files = 0;
   run::current_dir_path.clear();
+  int argc = static_cast<int>(argv.size() - 1);
+  driver::EarlyOptions early = driver::early_options(argc, argv.data());
+  platform::Utf8Choice choice = checked_choice(early, driver::utf8_output_requested(argc, argv.data()));
   try {
-    if (driver::parse_command_line(static_cast<int>(argv.size() - 1), argv.data()) == 0) {
+    // Inside the try block: a ProcessExit takes the conversion away too.
+    platform::Utf8Output conversion(choice);
+    FUZZ_CHECK(platform::utf8_output_active() == choice.any());
+    if (early.help) check_printed(driver::print_help, choice.output);
+    if (early.version) check_printed(driver::print_version, choice.output);
+    if (driver::parse_command_line(argc, argv.data()) == 0) {
       FUZZ_CHECK(run::run_settings.listing_format() <= run::kCommaListing);
       FUZZ_CHECK(!run::search_path.empty() && run::search_path.back() == '/');
       const std::string& path = run::search_path;
@@ -135,5 +181,8 @@
   } catch (const fuzz::ProcessExit& exit) {
     FUZZ_CHECK(exit.status == 1);
   }
+  // However the run ended, the next input starts without a conversion.
+  FUZZ_CHECK(!platform::utf8_output_active());
+  FUZZ_CHECK(&platform::streams() == host);
   return 0;
 }
